The effects benchmarks time particles and flame streams at a single load each: 256 emitters and 16 streams. A result therefore cannot show whether a slowdown is a fixed cost or grows with the load. Snow, rain and entities that are on fire have no benchmark of their own.

Please run the particle and flame stream benchmarks at several loads, keeping today's loads among them, and add benchmarks for snow, rain and burning entities. Load-dependent benchmarks should carry the load in their names. A flame benchmark that produces no flames should be skipped with an error, not report a time.

The particle benchmark and the flame stream benchmark each measure one fixed point. KeepEmitters loops until CL_ActiveEmitterCount reaches MAX_FX_EMITTERS, and the flame benchmark sizes its arrays and its loops by kStreams, which is 16. Both therefore give one number per run. If that number rises, nothing in the output says whether the fixed part of a frame or the cost of each emitter or stream has grown.

Two kinds of effect also have no measurement of their own. The client has separate functions for weather and for flames on a burning entity, CL_AddWeatherParticles and CL_AddBurningFlames, with their own pool and node lists. The particle frame only reports view_scene.particle_count and the number of active emitters, and the flame loop only calls CL_AddFlameStream and counts nodes with the burning argument set to false. A regression in snow, rain or burning flames would be hard to find from these numbers.

For the loads I use Google Benchmark's own arguments, because the file already depends on that library and each load then becomes a separate result row. The alternative is a copy of each benchmark per load, which would repeat the set-up and let the copies drift apart. An environment variable would be worse still, since comparing two loads would take two runs.

KeepEmitters takes the wanted count and keeps the shape of its loop. With an argument of 256 the condition is the same as today's comparison with MAX_FX_EMITTERS, so that row measures what the benchmark measures now. With an argument of 0 the condition is false at once and no emitter is allocated. That frame holds only the particles from KeepParticles, which gives the baseline for the other two rows. The middle row uses 64 emitters.

The comment inside the timed loop says that each frame starts with full pools. That stops being true for the emitters at 0 and 64, so the comment has to say that the particle pool is full and that the number of emitters is the chosen one. Refilling still happens between PauseTiming and ResumeTiming, so the extra argument does not bring refill work into the time.

For the weather I call CL_WeatherSnow and CL_WeatherRain instead of filling records from CL_NewWeatherParticle by hand. A WeatherParticle has a kind, a velocity and an alpha rate, and inventing those values here would measure a particle that the game may never create. The two primitives have the same signature, so one benchmark body can take either as a function pointer, and BENCHMARK_CAPTURE names the two variants snow and rain.

KeepWeather reads the active count once and then makes one call for each particle that is missing. I avoid testing CL_ActiveWeatherCount before every call, because it probably walks the active list, and a full refill would then take quadratic time. The bounded loop also cannot hang if a primitive adds nothing, whereas a while loop on the count could. I assume that one call adds one particle, which still has to be checked. The weather_drawn and weather_active counters show how close the pool comes to the requested load.

The drops start at random heights between 20 and 110, with a top of 120 and a floor of 8. Spreading them out matters because drops that all start at one height would probably reach the floor in the same few frames, and the load would then come in waves. The weather runs at a quarter of MAX_FX_WEATHER and at the whole of it, so the arguments follow the limit if it changes.

The flame benchmark becomes a shared body, RunFlames, with a flag that selects streams or burning entities. Apart from the light flag of the streams, set-up, warm-up, the timed loop and the counters are the same for both, and only the emitting call and the node list differ. Two small helpers hold those differences, AddFlames and CountFlameNodes. The flag is tested once per entity and frame in the timed part, which should be negligible beside the work of moving the flame nodes.

The arrays keep their fixed size of 16 under the name kMaxFlames, and only the first count entries are set up and used. The origins follow from the index, so with 16 entities the last one stands at x = -90 + 12 * 15 = 90 and y = -60 + 8 * 15 = 60 and has the number 25. With one entity only the place at (-90, -60, 24) with number 10 is used. I stop at 16 because the formula would keep moving further entities outward, probably through the wall of the room.

The burning entities do not get ELF_FLAME_STREAM, since they have no stream. Whether CL_AddBurningFlames itself looks at some other flag in the state still has to be checked. If it did, the loop would time calls that return at once and would print a very good but meaningless number.

For that reason RunFlames counts the nodes after the 200 warm-up frames and calls SkipWithError when there are none. The check applies to the streams as well, where it should never fire, because a flaming entity gets a node in every rendered frame. It sits before g_effects is reset and outside the measured loop, so it affects neither the renderer_calls counter nor the time.

The visible consequence is in the result names. The row called BM_FlameStreams today becomes BM_FlameStreams/streams:16, with rows for 1 and 4 beside it, and BM_ParticleFrame becomes BM_ParticleFrame/emitters:256, with rows for 0 and 64. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names with stored results needs the longer ones. The counters particles_drawn, emitters and nodes_alive keep their names.

There is no pass or fail test for a benchmark, so the counters have to serve as the check. The emitters counter should equal the argument of its row, and weather_active should come close to the requested number of particles, short by the drops that die in the last frame. For both flame benchmarks nodes_alive should grow roughly in proportion from 1 to 4 to 16 entities. If these hold, the time differences between rows can be read as the cost of the added load.

@@ -1,7 +1,9 @@
-// Client effects: one rendered frame of the particle step with a full pool
-// and 256 bouncing spark emitters in box_room; parsing and adding one server
-// message that holds every temporary-entity kind once; 16 flame streams at
-// 90 frames a second. The renderer is a counting stand-in.
+// Client effects in box_room: one rendered frame of the particle step with a
+// full pool and none, some or all of the 256 bouncing spark emitters; one
+// frame of snow or rain with a quarter of the weather pool or all of it;
+// parsing and adding one server message that holds every temporary-entity
+// kind once; 1 to 16 flame streams or burning entities at 90 frames a second.
+// The renderer is a counting stand-in.
 //
 // The map comes from BV_BENCH_MAP, else the test build's fixture maps.
 #include <benchmark/benchmark.h>
@@ -73,10 +75,10 @@
 // Maps the random unit linearly onto the range: for -100 to 100, a unit of 0.75 gives 50.
 float Rand(float lo, float hi) { return lo + (hi - lo) * Com_RandomUnit(); }
 
-// Tops the emitters up to the limit. Testing the count before each allocation means none is
-// requested from a full pool.
-void KeepEmitters() {
-    while (CL_ActiveEmitterCount() < MAX_FX_EMITTERS) {
+// Tops the emitters up to the count, which is at most MAX_FX_EMITTERS. Testing the active ones
+// before each allocation means none is requested from a full pool.
+void KeepEmitters(int count) {
+    while (CL_ActiveEmitterCount() < count) {
         Emitter* em = CL_AllocEmitter({Rand(-100, 100), Rand(-100, 100), Rand(20, 100)},
                                       {Rand(-400, 400), Rand(-400, 400), Rand(0, 400)}, 1e6f, 0.3f);
         em->bounce = 1.9f;
@@ -93,18 +95,31 @@
     }
 }
 
+// CL_WeatherSnow or CL_WeatherRain.
+using WeatherDrop = void (*)(const Vector3& position, float top, float floor);
+
+// Makes one drop for each particle missing from the count. The active ones are counted only once,
+// and the number of calls is fixed by that, so a drop that adds nothing cannot hang the refill.
+void KeepWeather(WeatherDrop drop, int count) {
+    for (int n = CL_ActiveWeatherCount(); n < count; ++n) {
+        // Random heights keep the drops from reaching the floor all in the same frame.
+        drop({Rand(-100, 100), Rand(-100, 100), Rand(20, 110)}, 120, 8);
+    }
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("box_room.bsp not found (BV_BENCH_MAP)");
         return;
     }
     CL_ClearAllEffects();
+    const int emitters = int(state.range(0));
     long particles = 0;
     for (auto _ : state) {
         // Refilling is kept out of the time, yet has to happen before each frame so that each one
-        // starts with full pools.
+        // starts with a full particle pool and the chosen number of emitters.
         state.PauseTiming();
-        KeepEmitters();
+        KeepEmitters(emitters);
         KeepParticles();
         state.ResumeTiming();
         cl.time += 11;
@@ -116,7 +131,45 @@
     state.counters["particles_drawn"] = double(particles) / double(state.iterations());
     state.counters["emitters"] = CL_ActiveEmitterCount();
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+// Without emitters the frame costs what the particle pool alone costs.
+BENCHMARK(BM_ParticleFrame)
+    ->ArgName("emitters")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(MAX_FX_EMITTERS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherFrame(benchmark::State& state, WeatherDrop drop) {
+    if (!Start()) {
+        state.SkipWithError("box_room.bsp not found (BV_BENCH_MAP)");
+        return;
+    }
+    CL_ClearAllEffects();
+    const int count = int(state.range(0));
+    long drawn = 0;
+    for (auto _ : state) {
+        // Replaces the drops that ended in the last frame, outside the time.
+        state.PauseTiming();
+        KeepWeather(drop, count);
+        state.ResumeTiming();
+        cl.time += 11;
+        View_ClearScene();
+        CL_AddWeatherParticles();
+        drawn += view_scene.weather_count;
+    }
+    state.counters["weather_drawn"] = double(drawn) / double(state.iterations());
+    state.counters["weather_active"] = CL_ActiveWeatherCount();
+}
+BENCHMARK_CAPTURE(BM_WeatherFrame, snow, CL_WeatherSnow)
+    ->ArgName("particles")
+    ->Arg(MAX_FX_WEATHER / 4)
+    ->Arg(MAX_FX_WEATHER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherFrame, rain, CL_WeatherRain)
+    ->ArgName("particles")
+    ->Arg(MAX_FX_WEATHER / 4)
+    ->Arg(MAX_FX_WEATHER)
+    ->Unit(benchmark::kMicrosecond);
 
 // One message with every kind that exists, each once.
 std::vector<uint8_t> AllKinds() {
@@ -177,44 +230,85 @@
 }
 BENCHMARK(BM_ParseAndAddEveryKind)->Unit(benchmark::kMicrosecond);
 
-void BM_FlameStreams(benchmark::State& state) {
+// The most entities whose places, set out in RunFlames, lie inside the room.
+constexpr int kMaxFlames = 16;
+
+// One frame of fire from each entity: flames on the entity itself, or the stream it throws.
+void AddFlames(RefEntity* ents, const EntityState* states, int count, bool burning) {
+    for (int i = 0; i < count; ++i) {
+        if (burning) {
+            CL_AddBurningFlames(ents[i], states[i], ents[i].origin);
+        } else {
+            CL_AddFlameStream(ents[i], states[i], 0);
+        }
+    }
+}
+
+long CountFlameNodes(const EntityState* states, int count, bool burning) {
+    long nodes = 0;
+    for (int i = 0; i < count; ++i) nodes += CL_FlameNodeCount(states[i].number, burning);
+    return nodes;
+}
+
+// The body of both flame benchmarks; the argument is the number of entities, at most kMaxFlames.
+void RunFlames(benchmark::State& state, bool burning) {
     if (!Start()) {
         state.SkipWithError("box_room.bsp not found (BV_BENCH_MAP)");
         return;
     }
     CL_ClearAllEffects();
-    constexpr int kStreams = 16;
-    RefEntity ents[kStreams];
-    EntityState states[kStreams];
-    for (int i = 0; i < kStreams; ++i) {
+    const int count = int(state.range(0));
+    RefEntity ents[kMaxFlames];
+    EntityState states[kMaxFlames];
+    for (int i = 0; i < count; ++i) {
         ents[i] = RefEntity{};
         ents[i].origin = {float(-90 + 12 * i), float(-60 + 8 * i), 24};
         ents[i].angles = {float(i % 3) * 10, float(i) * 22.5f, 0};
         states[i] = EntityState{};
-        // Flame nodes are looked up by entity number, so the sixteen streams need distinct ones,
-        // here 10 to 25.
+        // Flame nodes are looked up by entity number, so the entities need distinct ones, here 10
+        // to 25 when there are sixteen.
         states[i].number = 10 + i;
-        states[i].light_flags = ELF_FLAME_STREAM;
+        if (!burning) states[i].light_flags = ELF_FLAME_STREAM;
     }
     // Reach the steady state first.
     for (int f = 0; f < 200; ++f) {
         // The warm-up covers 200 frames of 11 ms, or 2.2 seconds of game time.
         cl.time += 11;
-        for (int i = 0; i < kStreams; ++i) CL_AddFlameStream(ents[i], states[i], 0);
+        AddFlames(ents, states, count, burning);
+    }
+    // With no node alive the loop below would time calls that do nothing.
+    if (CountFlameNodes(states, count, burning) == 0) {
+        state.SkipWithError("no flame nodes alive after the warm-up");
+        return;
     }
     g_effects = 0;
     long nodes = 0;
     for (auto _ : state) {
         cl.time += 11;
-        for (int i = 0; i < kStreams; ++i) CL_AddFlameStream(ents[i], states[i], 0);
+        AddFlames(ents, states, count, burning);
         // Counting the nodes serves only the report, so it stays out of the time.
         state.PauseTiming();
-        for (int i = 0; i < kStreams; ++i) nodes += CL_FlameNodeCount(states[i].number, false);
+        nodes += CountFlameNodes(states, count, burning);
         state.ResumeTiming();
     }
     state.counters["nodes_alive"] = double(nodes) / double(state.iterations());
     state.counters["renderer_calls"] = double(g_effects) / double(state.iterations());
 }
-BENCHMARK(BM_FlameStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_FlameStreams(benchmark::State& state) { RunFlames(state, false); }
+BENCHMARK(BM_FlameStreams)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxFlames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BurningFlames(benchmark::State& state) { RunFlames(state, true); }
+BENCHMARK(BM_BurningFlames)
+    ->ArgName("entities")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxFlames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
